The choices a test makes for the engines and the configuration file are spread over loose statics and helpers. Whoever changes an engine setting must remember to install the engine maker again, and resetRoom does not. It restores the shared settings, but a maker installed by setRtcInitFails or setRtcStateDelayMs keeps its old copy, so a reset by itself does not reach it. Gather this state so that changing or resetting an engine setting takes effect for engines made afterwards without a second step. The existing functions, configuration keys and defaults must stay as tests use them now.

The state a test can choose lives in three unconnected forms at present. fixedDevices() returns a reference to a static shared_ptr, engineSettings() returns a reference to a static EngineSettings, and testConfigPath() names an ini file that setLocalRoomFile and setCameraPicture each open on their own. Any function may write to either static, and the rule for making the write count is kept only in a comment.

That rule is the weak point. The comment over engineSettings() says that a change has no effect on the engine maker by itself and that installEngineMaker must run afterwards. The cause is the line that copies engineSettings() into a local constant, which the lambda then captures by value. From that moment the maker and the static are two separate objects that can disagree.

setRtcInitFails and setRtcStateDelayMs both follow the rule, but resetRoom does not. It assigns EngineSettings() to the static and goes straight on to the device source. Whether the stale maker survives therefore depends on RoomManagerBase::resetAll(), which runs a few lines earlier. It probably puts the manager's own maker back, since resetRoom is meant to return every manager to its initial state, but the correctness of this code should not rest on that.

Take a case that calls setRtcInitFails(true) and is followed by resetRoom. With the present lines the captured copy has initFails true, the static goes back to false, and the copy is untouched. If that maker is still installed, the next engine request returns nullptr, although the test has just asked for a fresh room. When the maker reads the shared object instead, it sees false after the reset and makes an engine, whichever way resetAll() behaves.

The smallest remedy is to call installEngineMaker() in resetRoom. That would close this one gap, but it leaves the same trap for the next function that touches the settings. It also adds a setEngineMaker call to every reset, and I would have to check what that does to the manager. I prefer to remove the second copy, so that there is nothing left to synchronise.

So I put the settings and the device source into one class, EngineChoices, whose setters both store a choice and hand it to RtcEngineManager. The settings sit behind a shared_ptr that the lambda captures, and the maker reads them whenever it makes an engine. The pointer member is const, because reset has to assign through it. Replacing the object would leave an earlier maker reading the old one, which is today's fault in another shape.

The lambda captures the shared_ptr rather than a pointer to EngineChoices. RtcEngineManager is a singleton as well, and I do not want to depend on the order in which statics are destroyed. With shared ownership, a maker that outlives EngineChoices still has valid settings. The sharing does assume that engines are made on the thread where the test changes the settings. That is probably so for a test program, and it still has to be checked.

The setters still install the maker on every call. It may look redundant once the settings are shared, but resetAll() may have put another maker in place since the last call, and then a changed setting would reach nobody. EngineChoices::reset() does not need to install anything: either the manager has its own maker again, or ours is still there and now reads the defaults.

The delay keeps its meaning. setRtcStateDelayMs(-5) stores 0 through qMax today and will store 0 afterwards, and an engine receives the value in its constructor, so engines that already exist are not touched. The settings screenshots pass 0, which goes through unchanged. Reading the delay inside the maker means that an engine gets the value in force when it is made, which is what a test expects from the setting.

The device source needs some care, because it has a null state that a caller can observe. Before resetRoom or setDevices has run, devices() answers with an empty list. A FixedDeviceSource made in the constructor of EngineChoices would answer with its built-in devices instead. I therefore leave the member null until one of the two functions makes a source. The session fixture takes the first microphone from devices(), so reset must go on making a new source with its standard lists. Later setDevices calls must change that same source, so that the other kinds stay as they were.

The three roads belong to the same reset. cameraRoad(), pictureRoad() and voiceRoad() each get a null stages maker right after the device source is set. I move them into EngineChoices::reset() in the same order, so resetRoom no longer spells out the engine side step by step. The journal clearing stays after all of it, because its comment explains that anything those steps may have journalled must not count towards the test.

The configuration file has a similar repetition. setLocalRoomFile and setCameraPicture both open QSettings, choose between setValue and remove, and call sync(). I give that to a small TestConfig class with one rule for both keys: an empty value removes the key. For example, ColourBars still stores "bars" under "camera", while Person yields an empty string and removes the key. A room path is stored as given, and an empty path removes "room".

TestConfig calls sync() in its destructor, so the file is written before setLocalRoomFile or setCameraPicture returns, and a reader that opens it next finds the change, as now. A reset opens the file once for both keys instead of twice, and it finishes writing before the engine side is reset. I do not keep the room path and the picture as members and write them together. A call to setLocalRoomFile without a previous reset would then also overwrite a "camera" key that the test never mentioned. The path is still computed at each opening, in case the application-data folder changes between cases.

The main thing for a test to pin down is the sequence setRtcInitFails(true), resetRoom, then a request for an engine, which must succeed. A second case should set a delay, reset, and check that the next engine uses RtcEngineManager::StateDelayMs. It is also worth checking that setDevices for one kind leaves the other two lists alone, and that after a reset the ini file has neither "room" nor "camera". The public functions keep their signatures, so suites that call resetRoom from init(), such as the one for the user video manager, need no change.

@@ -1,9 +1,10 @@
 /*
  * Lets a test steer and observe Roomcore through its singletons. Many functions pass straight on
- * to RoomJournal, ServerTime, SyncChannel or RtcEngineManager. The state held here is the device
- * source and the engine settings, both function-local statics. Engine settings reach the program
- * through an engine maker, the room file and the camera picture through keys in a configuration
- * file. Call resetRoom before a test's own choices, since it overwrites them.
+ * to RoomJournal, ServerTime, SyncChannel or RtcEngineManager. The state held here is what a test
+ * chooses for the engines: EngineChoices keeps their settings and the device source, and hands
+ * both to RtcEngineManager. The room file and the camera picture reach the program through keys in
+ * a configuration file, which TestConfig writes. Call resetRoom before a test's own choices, since
+ * it overwrites them.
  */
 #include "roomcoretesting.h"
 
@@ -31,46 +32,113 @@
 
 namespace {
 
-// Null until resetRoom or setDevices first makes a source; the reference lets both put a new one
-// in place.
-std::shared_ptr<FixedDeviceSource> &fixedDevices()
-{
-    static std::shared_ptr<FixedDeviceSource> devices;
-    return devices;
-}
-
 // How the engines the tests make behave: whether they start, and how long they take to
-// answer.
+// answer. The engine maker reads this each time it makes an engine.
 struct EngineSettings
 {
     bool initFails = false;
     int stateDelayMs = RtcEngineManager::StateDelayMs;
 };
 
-// A change here has no effect on the engine maker by itself: installEngineMaker must run after it.
-EngineSettings &engineSettings()
-{
-    static EngineSettings settings;
-    return settings;
-}
-
-// Makes the engines as the program does, with the settings the test chose.
-void installEngineMaker()
-{
-    // The maker keeps this copy, so engines made later do not see changes to the shared settings
-    // until the maker is installed again.
-    const EngineSettings settings = engineSettings();
+// What a test chooses for the engines: their settings and the devices they list. Each setter also
+// hands its choice to RtcEngineManager, so a caller has no second step to remember.
+class EngineChoices
+{
+public:
+    static EngineChoices &instance()
+    {
+        static EngineChoices choices;
+        return choices;
+    }
+
+    // Back to the default settings, the fixed devices and roads without media plug-ins.
+    void reset();
+
+    // Both act on the engines made from now on; engines that already exist stay as they are.
+    void setInitFails(bool fails);
+    void setStateDelayMs(int delayMs);
+
+    // Changes the list of one kind; the lists of the other kinds stay as they were.
+    void setDevices(RtcDeviceSource::Kind kind, const QVector<RtcDeviceInfo> &devices);
+    // Before any source exists the answer is an empty list.
+    QVector<RtcDeviceInfo> devices(RtcDeviceSource::Kind kind) const;
+
+private:
+    EngineChoices() = default;
+    Q_DISABLE_COPY(EngineChoices)
+
+    void installMaker();
+
+    // Shared with the installed maker. It is changed in place and never replaced, since a maker
+    // installed earlier would go on reading the old object.
+    const std::shared_ptr<EngineSettings> m_settings = std::make_shared<EngineSettings>();
+    // Null until reset or setDevices first makes a source.
+    std::shared_ptr<FixedDeviceSource> m_devices;
+};
+
+// Makes the engines as the program does, with the settings the test chose. Every setter of a
+// setting calls this, because resetting the managers may have put another maker in place.
+void EngineChoices::installMaker()
+{
+    // The maker shares the settings instead of copying them, so it sees later changes, those of
+    // reset included.
+    const std::shared_ptr<const EngineSettings> settings = m_settings;
     RtcEngineManager::instance()->setEngineMaker(
         [settings](int type, RtcEventListener *listener,
                    std::shared_ptr<const RtcDeviceSource> devices,
                    QObject *parent) -> RtcEngineBase * {
             // A null engine is how the maker reports the failed start.
-            if (settings.initFails)
+            if (settings->initFails)
                 return nullptr;
+            const int delayMs = settings->stateDelayMs;
             if (type == rtc::RtcTypeQv)
-                return new RtcEngineQv(listener, settings.stateDelayMs, std::move(devices), parent);
-            return new LocalRtcEngine(listener, settings.stateDelayMs, std::move(devices), parent);
+                return new RtcEngineQv(listener, delayMs, std::move(devices), parent);
+            return new LocalRtcEngine(listener, delayMs, std::move(devices), parent);
         });
+}
+
+void EngineChoices::reset()
+{
+    // Reaches a maker that is still installed too, so no engine made later follows the choices of
+    // an earlier test.
+    *m_settings = EngineSettings();
+
+    RtcEngineManager *manager = RtcEngineManager::instance();
+    // A new source drops the device lists an earlier test has set.
+    m_devices = std::make_shared<FixedDeviceSource>();
+    manager->setDeviceSource(m_devices);
+    // The tests' own camera passes without the media plug-ins (the background alone).
+    manager->cameraRoad()->setStagesMaker(nullptr);
+    // So do the pictures received and the microphone.
+    manager->pictureRoad()->setStagesMaker(nullptr);
+    manager->voiceRoad()->setStagesMaker(nullptr);
+}
+
+void EngineChoices::setInitFails(bool fails)
+{
+    m_settings->initFails = fails;
+    installMaker();
+}
+
+void EngineChoices::setStateDelayMs(int delayMs)
+{
+    // A negative delay counts as 0.
+    m_settings->stateDelayMs = qMax(0, delayMs);
+    installMaker();
+}
+
+void EngineChoices::setDevices(RtcDeviceSource::Kind kind, const QVector<RtcDeviceInfo> &devices)
+{
+    // Makes a source when reset has not run yet. Later calls change that same source.
+    if (!m_devices)
+        m_devices = std::make_shared<FixedDeviceSource>();
+    m_devices->setDevices(kind, devices);
+    RtcEngineManager::instance()->setDeviceSource(m_devices);
+}
+
+QVector<RtcDeviceInfo> EngineChoices::devices(RtcDeviceSource::Kind kind) const
+{
+    return m_devices ? m_devices->devices(kind) : QVector<RtcDeviceInfo>();
 }
 
 // The test configuration of the application-data folder, where the program looks last.
@@ -78,6 +146,49 @@
 {
     return QDir(PathUtil::getClassAppDataDir()).filePath(QStringLiteral("testconfig.ini"));
 }
+
+// Changes keys of the test configuration. The file is written when the object goes out of scope.
+class TestConfig
+{
+public:
+    TestConfig()
+        : m_settings(testConfigPath(), QSettings::IniFormat)
+    {
+    }
+    // Writes the file now, so that a reader opening it next finds the change.
+    ~TestConfig() { m_settings.sync(); }
+
+    // Back to the built-in room and the person.
+    static void reset()
+    {
+        TestConfig config;
+        config.setRoomFile(QString());
+        config.setCameraPicture(RtcCameraPicture::Person);
+    }
+
+    void setRoomFile(const QString &path) { setOrRemove(QStringLiteral("room"), path); }
+
+    void setCameraPicture(RtcCameraPicture picture)
+    {
+        // Only the bars are stored; any other picture is expressed by the missing key.
+        const bool bars = picture == RtcCameraPicture::ColourBars;
+        setOrRemove(QStringLiteral("camera"), bars ? QStringLiteral("bars") : QString());
+    }
+
+private:
+    Q_DISABLE_COPY(TestConfig)
+
+    // An empty value removes the key instead of being stored; reset relies on this.
+    void setOrRemove(const QString &key, const QString &value)
+    {
+        if (value.isEmpty())
+            m_settings.remove(key);
+        else
+            m_settings.setValue(key, value);
+    }
+
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -86,17 +197,9 @@
     SyncChannel::instance()->setTransport(nullptr);
     RoomJournal::instance()->clearSentMessages();
     RoomManagerBase::resetAll();
-    setLocalRoomFile(QString());
-    setCameraPicture(RtcCameraPicture::Person);
-    engineSettings() = EngineSettings();
-    // A new source drops the device lists an earlier test has set.
-    fixedDevices() = std::make_shared<FixedDeviceSource>();
-    RtcEngineManager::instance()->setDeviceSource(fixedDevices());
-    // The tests' own camera passes without the media plug-ins (the background alone).
-    RtcEngineManager::instance()->cameraRoad()->setStagesMaker(nullptr);
-    // So do the pictures received and the microphone.
-    RtcEngineManager::instance()->pictureRoad()->setStagesMaker(nullptr);
-    RtcEngineManager::instance()->voiceRoad()->setStagesMaker(nullptr);
+    TestConfig::reset();
+    // After resetAll, so that the managers keep what the tests' engines need.
+    EngineChoices::instance().reset();
     // Cleared after the steps above, so that nothing they may have journalled counts towards the
     // test.
     RoomJournal::instance()->clear();
@@ -241,39 +344,24 @@
 
 void setLocalRoomFile(const QString &path)
 {
-    QSettings config(testConfigPath(), QSettings::IniFormat);
-    // An empty path removes the key instead of storing an empty value; resetRoom relies on this.
-    if (path.isEmpty())
-        config.remove(QStringLiteral("room"));
-    else
-        config.setValue(QStringLiteral("room"), path);
-    // Writes the file now, so that a reader opening it next finds the change.
-    config.sync();
+    TestConfig config;
+    config.setRoomFile(path);
 }
 
 void setCameraPicture(RtcCameraPicture picture)
 {
-    QSettings config(testConfigPath(), QSettings::IniFormat);
-    // Only the bars are stored; any other picture is expressed by the missing key.
-    if (picture == RtcCameraPicture::ColourBars)
-        config.setValue(QStringLiteral("camera"), QStringLiteral("bars"));
-    else
-        config.remove(QStringLiteral("camera"));
-    config.sync();
+    TestConfig config;
+    config.setCameraPicture(picture);
 }
 
 void setRtcInitFails(bool fails)
 {
-    engineSettings().initFails = fails;
-    installEngineMaker();
+    EngineChoices::instance().setInitFails(fails);
 }
 
 void setRtcStateDelayMs(int delayMs)
 {
-    // A negative delay counts as 0. The maker passes the delay to an engine's constructor, so this
-    // call does not touch engines that already exist.
-    engineSettings().stateDelayMs = qMax(0, delayMs);
-    installEngineMaker();
+    EngineChoices::instance().setStateDelayMs(delayMs);
 }
 
 // Emits the listener's own signal, so its receivers react without an engine having to fail.
@@ -289,18 +377,12 @@
 
 void setDevices(RtcDeviceSource::Kind kind, const QVector<RtcDeviceInfo> &devices)
 {
-    // Makes a source when resetRoom has not run yet. Later calls change that same source, so the
-    // lists of the other kinds stay as they were.
-    if (!fixedDevices())
-        fixedDevices() = std::make_shared<FixedDeviceSource>();
-    fixedDevices()->setDevices(kind, devices);
-    RtcEngineManager::instance()->setDeviceSource(fixedDevices());
+    EngineChoices::instance().setDevices(kind, devices);
 }
 
 QVector<RtcDeviceInfo> devices(RtcDeviceSource::Kind kind)
 {
-    // Before any source exists the answer is an empty list.
-    return fixedDevices() ? fixedDevices()->devices(kind) : QVector<RtcDeviceInfo>();
+    return EngineChoices::instance().devices(kind);
 }
 
 } // namespace RoomcoreTesting
